When the simulator fails to come up, the failure text often says too little to act on. A failed start names the program but not the system's reason. A port file without an HTTP port leaves the fixture not ready with an empty text. A start that times out quotes none of the output, and a crash shows only a bare number. The output files are normally removed with the test's folder. The failure text of an unsuccessful start should give the reason, what the simulator printed and the command line. Existing messages should keep their opening words.

The fixture promises that `failureText()` tells why a simulator is not ready, and `SharedSimTest::SetUp` prints that text when its readiness check fails. For most failed starts, this text is all that a developer gets from a test run. I therefore look at each way in which `start` can end without setting `ready_` to true, and ask whether the text is enough to act on.

There are four such ways. If `spawn` fails, `failure_` is "cannot start " and the program path. If the port file parses but `httpPort_` is not above 0, `ready_` becomes false and `start` returns without writing any text at all. If the child ends early, the text holds its status number and its standard error. If the polling runs out, the text is only "the simulator did not write its ports".

The second case is the worst, because a failed assertion then prints an empty explanation. It can arise when the simulator runs with its HTTP side switched off, which is probably possible through `extraArguments`. The timeout is nearly as bad: the child may have explained itself on standard error, but nobody reads that file. `TempDir` removes the folder afterwards unless `QOR_KEEP_TEST_DIRS` is set, so the explanation is normally gone by the time somebody looks for it.

For the failed spawn, the reason is already at hand and gets thrown away. `posix_spawn` returns the error number as its result, but `spawn` reduces every nonzero `rc` to -1. I let `spawn` return `-rc` instead. The result stays negative for every failure, so a caller that tests for a pid below 0 works as before, and no extra parameter is needed.

I consider setting `errno` in `spawn` and reading it in `start`, but that is fragile. Temporary strings are destroyed between the two points, and freeing memory may change `errno` on some systems. A negated result has no such window. It does mean that `pid_` briefly holds a value such as -2, so `start` sets it back to -1 once the message is built. This matters because `pid()` is public, and a negative value other than -1 would be a new result for its callers.

Take a program file that does not exist, which gives `ENOENT`, number 2 on Linux. Today `spawn` returns -1 and the text is "cannot start " followed by the path. With the new lines `spawn` returns -2, and the text continues after the path with ": No such file or directory", then a line starting with "command:" that lists the arguments. `pid_` ends as -1 in both versions.

For a child that ends early, the number alone is hard to read when a signal was the cause. `waitEnd` folds a signal into 128 plus its number, so a segmentation fault, signal 11 on Linux, appears as 139. The new `endNote` turns this back into a signal number and a name from `strsignal`. An ordinary exit status above 128 looks the same, so the note says "probably". I could make `waitEnd` return more than an int, but its status probably also serves `runToEnd`, whose result must not change.

For that crash with nothing on either output, today's text is "the simulator ended with 139: " and then nothing. The new text is "the simulator ended with 139 (probably signal 11, Segmentation fault): ", then "standard output: empty" on the next line and the command below it. A child that exits with 1 gets no note, so its message still opens with "the simulator ended with 1: " and its error output.

Two other statuses deserve words. The status 127 is what the dynamic loader gives when a shared library is missing, and some implementations of `posix_spawn` also use it when the child cannot execute the program. The status -1 means that `waitpid` itself failed, so the number is no exit status at all. The check against `NSIG` keeps a status such as 255 from being read as signal 127, which does not exist on Linux.

The quoted output needs a limit. A simulator that hangs can write a great deal during the 1000 tries of 20 ms, and a test log filled with all of it would hide the first line. `quoteFile` therefore keeps at most the last 4000 bytes, because the last lines before a failure usually tell the most. It moves the start forward to the next line beginning when there is one, and it states how many bytes of the total it shows. Trailing newlines are dropped first, so the search for a line beginning cannot land at the very end and leave an empty quotation.

I make one exception to the limit. The early end already quotes standard error in full straight after the status, and a test may search that text. I leave that quotation whole and add only the standard output and the command after it. The other two cases quote standard error through `quoteFile`, since they have no earlier format to respect beyond their first words.

`quoteFile` separates a file that cannot be opened from one with no content: the first gives "none" and the second gives "empty". At the timeout this difference is useful for the port file. "none" suggests that the simulator never got as far as writing it, while quoted text points to a file that was written but does not parse. In the case without an HTTP port, the quoted port file shows what the simulator reported instead.

The command line is the last part of every text, because the options of the fixture decide many of the arguments. An argument that is empty or contains a space is set in single quotes, so that its limits stay clear. This is meant for reading rather than as complete shell quoting. When the test folder is kept, the paths in that line still exist and the start can be repeated by hand.

A test should pin down the missing port first: start with an extra argument that turns HTTP off, provided the simulator accepts it, and expect `ready()` to be false with "the simulator gave no HTTP port" in the text. A second test can pass a broken scenario and expect both the old opening words and a "command:" line. The readiness condition, the polling and the opening words of the three existing messages stay as they are. A comparison with a whole failure text would no longer match, so I still have to check that no test makes one.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -60,7 +61,8 @@
   return Json::writeString(w, v);
 }
 
-// Starts the program with stdout and stderr sent to files; the child's pid or -1.
+// Starts the program with stdout and stderr sent to files; the child's pid, or the negated error
+// number when it could not be started.
 pid_t spawn(const std::vector<std::string>& args, const std::string& outFile, const std::string& errFile) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -76,7 +78,50 @@
   // posix_spawn does not search PATH, so args[0] must be a full path, as programPath gives.
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  // posix_spawn gives the error number as its result, not through errno.
+  return rc == 0 ? pid : -rc;
+}
+
+// The most that a failure text quotes of one file, in bytes.
+constexpr size_t kQuoteLimit = 4000;
+
+// What a status from waitEnd means beyond its number, as " (...)"; empty for an ordinary exit.
+std::string endNote(int ended) {
+  if (ended == -1) return " (its exit status could not be read)";
+  // The dynamic loader ends with 127 when a library is missing, and so may a child that could not
+  // execute the program.
+  if (ended == 127) return " (the program or one of its libraries probably could not be loaded)";
+  // waitEnd reports a signal as 128 plus its number. An exit status above 128 looks the same, hence
+  // "probably".
+  const int number = ended - 128;
+  if (number <= 0 || number >= NSIG) return {};
+  return " (probably signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+}
+
+// One of the simulator's files for a failure text: a line with the label, then the file's content,
+// cut to its last lines when it is longer than kQuoteLimit.
+std::string quoteFile(const std::string& label, const std::string& path) {
+  std::string text;
+  if (!readFile(path, text)) return "\n" + label + ": none";
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "\n" + label + ": empty";
+  if (text.size() <= kQuoteLimit) return "\n" + label + ":\n" + text;
+  // Starts at the beginning of a line, unless the last line alone is longer than the limit.
+  size_t from = text.size() - kQuoteLimit;
+  const size_t lineEnd = text.find('\n', from - 1);
+  if (lineEnd != std::string::npos) from = lineEnd + 1;
+  return "\n" + label + " (last " + std::to_string(text.size() - from) + " of " +
+         std::to_string(text.size()) + " bytes):\n" + text.substr(from);
+}
+
+// The command line for a failure text. Quotes show where an empty argument or one with spaces ends.
+std::string quoteCommand(const std::vector<std::string>& args) {
+  std::string text = "\ncommand:";
+  for (const auto& a : args) {
+    const bool plain = !a.empty() && a.find(' ') == std::string::npos;
+    text += plain ? " " + a : " '" + a + "'";
+  }
+  return text;
 }
 
 // Waits up to timeoutMs for the child to end; its exit status, or -2 while it still runs.
@@ -173,9 +218,12 @@
   }
   if (options.holdMs >= 0) args.insert(args.end(), {"--hold-ms", std::to_string(options.holdMs)});
   args.insert(args.end(), options.extraArguments.begin(), options.extraArguments.end());
-  pid_ = spawn(args, outputFile_, state_.file("sim.err"));
+  const std::string errorFile = state_.file("sim.err");
+  pid_ = spawn(args, outputFile_, errorFile);
   if (pid_ < 0) {
-    failure_ = "cannot start " + programPath();
+    failure_ = "cannot start " + programPath() + ": " + std::strerror(-pid_) + quoteCommand(args);
+    // pid() gives -1 whenever there is no process, whatever the error was.
+    pid_ = -1;
     return;
   }
   // Up to 1000 tries, 20 ms apart. A port file read while still half-written fails to parse and is
@@ -189,6 +237,12 @@
       certFile_ = ports["certFile"].asString();
       // Ready needs an HTTP port, since every control request goes over HTTP.
       ready_ = httpPort_ > 0;
+      // The port file is complete, so waiting longer would not bring a port.
+      if (!ready_) {
+        failure_ = "the simulator gave no HTTP port" + quoteFile("port file", portFile) +
+                   quoteFile("standard error", errorFile) +
+                   quoteFile("standard output", outputFile_) + quoteCommand(args);
+      }
       return;
     }
     // A single non-blocking check. A child that ended is reaped here, so pid_ is reset and stop
@@ -196,8 +250,10 @@
     int ended = waitEnd(pid_, 0);
     if (ended != -2) {
       std::string err;
-      readFile(state_.file("sim.err"), err);
-      failure_ = "the simulator ended with " + std::to_string(ended) + ": " + err;
+      readFile(errorFile, err);
+      // The error output follows the status in full; only the standard output is cut when long.
+      failure_ = "the simulator ended with " + std::to_string(ended) + endNote(ended) + ": " + err +
+                 quoteFile("standard output", outputFile_) + quoteCommand(args);
       pid_ = -1;
       return;
     }
@@ -205,7 +261,10 @@
   }
   // pid_ stays set so that stop still ends the process, but ready_ is false, so stop skips the
   // shutdown request.
-  failure_ = "the simulator did not write its ports";
+  // A port file quoted here was written but never parsed; "none" means it was never there to read.
+  failure_ = "the simulator did not write its ports" + quoteFile("port file", portFile) +
+             quoteFile("standard error", errorFile) + quoteFile("standard output", outputFile_) +
+             quoteCommand(args);
 }
 
 void OfficeSimProcess::stop() {
